Reading one catalogue entry is harder to follow than it should be. entryAt handles the ID, the picture and the prices in one run, and it tests for a missing entry in several places. Number strings go through a hand-written digit loop, an errno reset and a further range test. The allowed ID range is also typed a second time in the problem text. Please restructure this so that the ID, the picture and the price pair are each read on their own and a missing entry is settled first. Items, accepted numbers and problem texts must stay the same.

entryAt does four jobs in one stretch: it finds the dictionary for a position, reads the ID, settles the picture, and reads Price and MaxCount. The order matters, but only the comments explain it. The early return for a missing entry comes after the picture step, so everything above it has to cope with entry being null. That is why the ID is read with a ternary on entry, and why the texture load has a second ternary on id.

The cause is one small requirement: a position without an entry must still carry the picture name "item_-1.png". The present code meets it by letting the missing case flow through the ID and picture steps. If the picture step is a function that takes an optional number, the missing case can call it with std::nullopt and return at once. After that point entry is known to be valid, and no later step needs to ask again.

So I put the steps into small helpers beside wholeField. entryOf finds the dictionary, fillId sets the three ID fields, fillPicture sets the name and the picture flag, and fillPrice sets the price pair. entryAt then reads as a short sequence. Free functions in the unnamed namespace are enough here, because none of them needs to be reachable from outside, and the ItemCatalogue class keeps its declared interface.

One detail must survive the split. An ID outside the known range is not usable as an item, yet it still names its picture. If fillPicture read item.idNumber, an ID of 9 would lose its number, since that field is filled only when hasId is true. For this reason entryAt keeps the optional number in a local variable and passes it to both fillId and fillPicture.

Take an entry whose ID is 9, Price is "100" and MaxCount is "many". Today hasId is false, the picture name is "item_9.png" and that picture is requested from the texture cache. "many" is not a number, so hasPrice is false and both price and maxCount stay 0. With the helpers, fillId returns early for 9, fillPicture gets 9 and builds the same name, and fillPrice returns before it stores anything. The result is the same item.

Now take a position whose key is absent. Today the optional ID is empty, the picture name becomes "item_-1.png", no texture is requested, and the function returns before hasEntry is set. In the new order entryOf gives null, and fillPicture with std::nullopt builds the same name through value_or(-1) and returns before the cache is touched. A value at that key which is not a dictionary takes the same path, because entryOf keeps the type test.

The skipped load deserves care. addImage logs a line when a file is missing, so asking for "item_-1.png" would add a line to the log for a position that has no picture to look for. The present ternary avoids that, and the early return in fillPicture has to keep avoiding it. For an entry that does have a number, the picture is still requested exactly once, before the prices are read.

The other tangled part is the string case of wholeNumber. It finds the first digit, refuses a text with no digits, loops over the rest to refuse anything but digits, clears errno, calls strtoll, and then checks errno and the range. Most of this exists to make strtoll stricter than it is by nature. The comments there say so: strtoll accepts leading spaces and a plus sign, and it stops quietly at the first letter.

std::from_chars already has nearly the rules wanted here. For an int it accepts a leading minus sign but no plus sign and no white space, it does not use errno, and it reports a value outside int as an error. What it does not do is insist on reading the whole text, so I compare the returned pointer with the end of the string. Two conditions then replace the loop, the errno handling and the range test.

Some values show that the accepted set is unchanged. For "5a" the present loop stops at the letter and refuses the text; from_chars reads 5 but stops before the end, so it is refused too. "2147483648" fits a long long and is refused today by the comparison with highest, assuming a 32-bit int; from_chars reports it as out of range. A lone "-" and an empty string give no number in either form, while "-5" gives -5 and "007" gives 7 in both.

I considered keeping strtoll and only moving the string case into a function of its own. That would shorten wholeNumber but leave the errno protocol and the digit loop as they are, and those are the parts a reader has to check by hand. from_chars needs the charconv header, and I include system_error for std::errc. cerrno and cstdlib have no further purpose once the string case is rewritten.

The ID range has a smaller version of the same problem. kFirstId and kLastId hold 0 and 7, but problemOf spells out "no item ID from 0 to 7" by hand, so a change to the constants would leave the message wrong. Building the text with zw::format from the two constants yields the identical string today. The formatted string is a temporary that lives until the call to add has finished, so passing its c_str() is safe.

Nothing changes for the code that uses the result. The shop and the status screen both obtain their lists through shownItems, and the fields they receive keep the same meanings and defaults. In particular, Price and MaxCount still stand or fall together, since fillPrice stores neither unless both are whole and not negative. A price of 0 with a maximum count of 0 still counts as valid.

Tests should pin the behaviour at the seams. For wholeNumber that means "-5", "007", "+5", " 5", "5a", "-", an empty string, and the int limits as strings with their neighbours just outside. For entryAt it means an absent key, a value that is not a dictionary, an ID of 9, and a good Price beside a bad MaxCount. One more check should compare the full text that problemOf returns for an entry without a usable ID.

@@ -8,10 +8,10 @@
  */
 #include "ItemCatalogue.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "Common.h"
 #include "zw/Log.h"
@@ -20,6 +20,7 @@
 namespace {
 
 // The IDs the rules give a role: the permanent items, Dope-G, the boosters, the luck item.
+// fillId tests against both ends, and problemOf names them in its text.
 constexpr int kFirstId = 0;
 constexpr int kLastId = 7;
 
@@ -40,6 +41,42 @@
 std::optional<int> wholeField(const zw::ValueMap& entry, const char* key) {
     const zw::Value* v = fieldOf(entry, key);
     return v ? ItemCatalogue::wholeNumber(*v) : std::nullopt;
+}
+
+// The dictionary at `position`; null when the key is absent or its value has another type. The
+// pointer leads into `catalogue` itself.
+const zw::ValueMap* entryOf(const zw::ValueMap& catalogue, int position) {
+    const zw::Value* v = fieldOf(catalogue, std::to_string(position).c_str());
+    return v && v->getType() == zw::Value::Type::Map ? &v->asValueMap() : nullptr;
+}
+
+// With a number outside the known IDs, or with none, the other ID fields keep their defaults.
+void fillId(CatalogueItem& item, std::optional<int> id) {
+    item.hasId = id && *id >= kFirstId && *id <= kLastId;
+    if (!item.hasId) return;
+    item.idNumber = *id;
+    item.id = std::to_string(*id);
+}
+
+// An ID outside the known ones still names its picture; without a number there is none to find,
+// and the name is "item_-1.png".
+void fillPicture(CatalogueItem& item, std::optional<int> id) {
+    item.picture = zw::format("item_%d.png", id.value_or(-1));
+    if (!id) return;
+    // Loaded now (the grid shows it next); a missing or undecodable file is the placeholder.
+    const zw::Texture* picture = zw::TextureCache::instance().addImage(item.picture);
+    item.hasPicture = picture && !picture->isPlaceholder();
+}
+
+// The two numbers stand or fall together: with a Price of 100 and a MaxCount of "many", both
+// fields stay 0.
+void fillPrice(CatalogueItem& item, const zw::ValueMap& entry) {
+    const std::optional<int> price = wholeField(entry, "Price");
+    const std::optional<int> maxCount = wholeField(entry, "MaxCount");
+    item.hasPrice = price && maxCount && *price >= 0 && *maxCount >= 0;
+    if (!item.hasPrice) return;
+    item.price = *price;
+    item.maxCount = *maxCount;
 }
 
 }  // namespace
@@ -63,21 +100,14 @@
         }
         case zw::Value::Type::String: {
             const std::string s = value.asString();
-            // Index of the first digit: 1 for "-5", 0 for "5". An empty string or a lone "-" has
-            // no digit left and is refused.
-            std::size_t digits = s.size() > 0 && s[0] == '-' ? 1 : 0;
-            if (digits == s.size()) return std::nullopt;
-            // strtoll alone would be too lenient: it skips leading spaces, takes a plus sign and
-            // stops at the first letter. This loop refuses " 5", "+5" and "5a".
-            for (std::size_t i = digits; i < s.size(); ++i)
-                if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            // strtoll sets errno on overflow but does not clear it on success, so an older error
-            // would make a good number look bad.
-            errno = 0;
-            const long long n = std::strtoll(s.c_str(), nullptr, 10);
-            if (errno != 0 || n < static_cast<long long>(lowest) || n > static_cast<long long>(highest))
-                return std::nullopt;
-            return static_cast<int>(n);
+            const char* const end = s.data() + s.size();
+            int n = 0;
+            // from_chars itself refuses "", "-", " 5", "+5" and a number outside the int range.
+            // It stops at the first letter without an error, so "5a" is refused by the test that
+            // the whole text was read.
+            const auto [stop, error] = std::from_chars(s.data(), end, n);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            return n;
         }
         default: return std::nullopt;
     }
@@ -86,37 +116,20 @@
 CatalogueItem ItemCatalogue::entryAt(const zw::ValueMap& catalogue, int position) {
     CatalogueItem item;
     item.position = position;
-    auto it = catalogue.find(std::to_string(position));
-    const zw::ValueMap* entry =
-        it != catalogue.end() && it->second.getType() == zw::Value::Type::Map ? &it->second.asValueMap() : nullptr;
-
-    // The number is kept even when it is outside the known IDs, because the picture name below
-    // needs it; hasId alone tells whether it may be used as an item.
-    const std::optional<int> id = entry ? wholeField(*entry, "ID") : std::nullopt;
-    item.hasId = id && *id >= kFirstId && *id <= kLastId;
-    if (item.hasId) {
-        item.idNumber = *id;
-        item.id = std::to_string(*id);
+    const zw::ValueMap* entry = entryOf(catalogue, position);
+    if (!entry) {
+        // A position without an entry still carries a picture name.
+        fillPicture(item, std::nullopt);
+        return item;
     }
-    // An ID outside the eight still names its picture; without a number there is none to find.
-    item.picture = zw::format("item_%d.png", id ? *id : -1);
-    // Loaded now (the grid shows it next); a missing or undecodable file is the placeholder.
-    const zw::Texture* picture = id ? zw::TextureCache::instance().addImage(item.picture) : nullptr;
-    item.hasPicture = picture && !picture->isPlaceholder();
-    // Leaving after the picture step means a position without an entry still carries a picture
-    // name, "item_-1.png".
-    if (!entry) return item;
     item.hasEntry = true;
 
-    const std::optional<int> price = wholeField(*entry, "Price");
-    const std::optional<int> maxCount = wholeField(*entry, "MaxCount");
-    // The two numbers stand or fall together: with a Price of 100 and a MaxCount of "many", both
-    // fields stay 0.
-    item.hasPrice = price && maxCount && *price >= 0 && *maxCount >= 0;
-    if (item.hasPrice) {
-        item.price = *price;
-        item.maxCount = *maxCount;
-    }
+    // The number is kept even when it is outside the known IDs, because the picture name needs
+    // it; hasId alone tells whether it may be used as an item.
+    const std::optional<int> id = wholeField(*entry, "ID");
+    fillId(item, id);
+    fillPicture(item, id);
+    fillPrice(item, *entry);
     item.name = textOf(*entry, "Name", "Name_en");
     item.explain = textOf(*entry, "Explain", "Explain_en");
     item.subText = textOf(*entry, "SubText", "SubText_en");
@@ -131,7 +144,7 @@
     };
     // Reported alone, since the other flags are false as well when there is no entry.
     if (!item.hasEntry) return "no entry";
-    if (!item.hasId) add("no item ID from 0 to 7");
+    if (!item.hasId) add(zw::format("no item ID from %d to %d", kFirstId, kLastId).c_str());
     if (!item.hasPrice) add("no whole Price and MaxCount");
     if (!item.hasPicture) add("no picture");
     return problems;
